The curve board tests for drawing and picking repeat the same setup around each check. To compare segments, a test has to supply a pen it never looks at and empty the board's segment log before each further draw; a forgotten clear makes the next expectation compare stale segments. The two picking tests each build the same 300-point curve and pass the same board on nearly every line, which hides the coordinates and mode that matter. Make these tests state just the range or the pick and its expected result, with every existing check kept and no expected value changed.

The drawing checks all follow one pattern. A test declares a `TPen`, calls `FastenDrawCount` with the scene's board, an index range, an empty set of states and that pen, and then compares `S.Board->Segments` with an exact list. What differs from check to check is the range and the expected list. The rest is repeated, and the pen serves no purpose in these checks beyond satisfying the parameter list.

The more awkward part is the log. The fake board appends to `Segments` on every `CurveToFunc` call and does not empty it itself, so `FastenDrawCountFeedsTheBoardsPainters` has to call `S.Board->Segments.clear()` before its second and third draws. The correctness of one expectation therefore depends on a housekeeping line that is easy to lose when somebody inserts a case between two others.

An example shows the effect. The first draw, of points 1 to 3, logs two segments, one ending at (11, 4) and one ending at (11.5, 9). The second draw asks for 3 to 99, which is cut to 3 to 4 and gives the single segment `{12, 16, 11.5L, 9}`. Under the present lines that comparison holds only because of the clear before it. Without the clear the list would hold three segments, and the failure would look like a fault in how the range is cut.

I want the clear, the draw and the reading of the result to be one step on `TScene`, because the scene already owns both the board and the curve. `DrawnSegments(3, 99)` empties the log, draws the range with a pen of its own and returns what the board was given. The result is the same one-segment list, and the next call, `DrawnSegments(5, 9)`, returns an empty vector whatever was drawn before it. I return a copy and not a reference to the board's vector, so a test can hold two results side by side without the second draw overwriting the first.

A fresh pen per call differs slightly from today, where one `Pen` serves all the draws of a test. I consider that safe here: none of these checks reads the pen, and the curves involved do not turn on data pens. A test that needs to observe the pen during the draw should keep calling `FastenDrawCount` directly, since a pen hidden inside the scene is of no use to it. For that reason I do not add an optional pen parameter, which would bring back the noise I am trying to take out.

The `Starts` log needs some care. `FastenDrawCountFeedsTheBoardsPainters` asserts that exactly one start point was logged and that it is (10.5, 1). That log also grows with each draw, so the two checks have to stay between the first draw and the second. I put them directly after the first segment comparison, which itself performs the draw. `EXPECT_EQ` evaluates each argument once, so the board still sees a single draw at that moment. The helper deliberately clears `Segments` alone, and its comment says so, because silently emptying other logs would surprise a test that counts them.

`AxesOfDifferentTypesAreDrawnInTheWiderType` gains in a different way. It has two scenes, `S` and `N`, and the pen declared for the first half is reused in the second. Once each scene draws for itself, the halves no longer share a local variable, and the second can be read without looking back. The expected lists, including the quarters in 1.25 and 2.25 that reveal the type used, stay exactly as they are.

The picking tests repeat something else. Both begin by filling 300 points with Y equal to `I / 10`, and twelve calls to `GetNearstPointIndex` pass `S.Board` as the first argument. The interesting parts are the pixel, the mode and the expected index, and they sit at the far end of long lines. A small scene derived from `TScene` can build this curve in its constructor and offer the pick with the board filled in. The base members are initialised before the constructor body runs, so the curve exists when `FillY` is called.

I prefer a derived scene to another member of `TScene` because the 300-point curve belongs to picking alone, and other tests fill their curves differently. A gtest fixture class would also work, but these tests use plain `TEST` with a local scene, and moving two of them to `TEST_F` would change their style and probably their suite as well. Deriving keeps the test names and the way a scene is declared.

The results of the picks do not move. Pixel 150 with `gnGetNearestByTLRect` gives 49 through the direct call, and `S.Nearest(150, 0, gnGetNearestByTLRect)` forwards the same board, pixel and mode and so gives 49 too. On the wrapped curve, pixel 42 with a mouse Y of 14 still gives 142, and with 5 still gives 42. In the tiny unit value test the right-hand search still expects 2147483647. Changes to the curve after construction, such as `SetClipStyle`, `SetPointsMode` or `SetUnitValueX`, still happen in the tests, so a reader sees them where they matter.

One pick must not go through the new member: the check that a missing board answers -1 passes `nullptr`. I keep that as a direct call to `GetNearstPointIndex`. Giving the helper a board parameter just for this case would undo its purpose, and the odd line out now makes the special case easier to notice.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What I have to verify is that each expectation still follows the same curve setup as before, that the `Starts` checks come after exactly one draw, and that no comparison is lost. Both helpers use types that the curve and fixture headers already supply, so the includes stay as they are.

@@ -48,6 +48,15 @@
     Curve->SetDataTypeY(btSmallInt);
     for (int32_t I = 0; I < N; ++I)
       Curve->YValues()->AddSmallInt(Y(I));
+  }
+  // Draws the points From .. To and returns the segments of this call alone. Only the segment log
+  // is cleared first; the board's other logs keep growing.
+  std::vector<TSegment> DrawnSegments(int32_t From, int32_t To)
+  {
+    TPen Pen;
+    Board->Segments.clear();
+    Curve->FastenDrawCount(Board, From, To, {}, Pen);
+    return Board->Segments;
   }
 };
 
@@ -134,24 +143,18 @@
   S.FillY(5, [](int32_t I) { return static_cast<int16_t>(I * I); });
   S.Curve->SetFirstValueX(10);
   S.Curve->SetUnitValueX(0.5L);
-  TPen Pen;
-  S.Curve->FastenDrawCount(S.Board, 1, 3, {}, Pen);
-  ASSERT_EQ(S.Board->Starts.size(), 1u);
-  EXPECT_EQ(S.Board->Starts[0], std::make_pair(10.5L, 1.0L));
   // A segment lists its end before its start. With X = 10 + 0.5 * i and Y = i * i, points 1 to 3
   // are (10.5, 1), (11, 4) and (11.5, 9): point 1 is only the start, so three points give two
   // segments.
-  EXPECT_EQ(S.Board->Segments, (std::vector<TSegment>{{11, 4, 10.5L, 1}, {11.5L, 9, 11, 4}}));
+  EXPECT_EQ(S.DrawnSegments(1, 3), (std::vector<TSegment>{{11, 4, 10.5L, 1}, {11.5L, 9, 11, 4}}));
+  ASSERT_EQ(S.Board->Starts.size(), 1u);
+  EXPECT_EQ(S.Board->Starts[0], std::make_pair(10.5L, 1.0L));
 
   // A range beyond the points is cut.
-  S.Board->Segments.clear();
   // Five points end at index 4, so 3..99 becomes 3..4 and leaves one segment, from (11.5, 9) to
   // (12, 16). The next range starts at 5, past the end, and draws nothing.
-  S.Curve->FastenDrawCount(S.Board, 3, 99, {}, Pen);
-  EXPECT_EQ(S.Board->Segments, (std::vector<TSegment>{{12, 16, 11.5L, 9}}));
-  S.Board->Segments.clear();
-  S.Curve->FastenDrawCount(S.Board, 5, 9, {}, Pen);
-  EXPECT_TRUE(S.Board->Segments.empty());
+  EXPECT_EQ(S.DrawnSegments(3, 99), (std::vector<TSegment>{{12, 16, 11.5L, 9}}));
+  EXPECT_TRUE(S.DrawnSegments(5, 9).empty());
 }
 
 // The quarter in the Y values shows which type is used: drawn as small integers, 1.25 would lose
@@ -166,9 +169,7 @@
     C.XValues()->AddSmallInt(static_cast<int16_t>(-I));
     C.YValues()->AddDouble(I + 0.25);
   }
-  TPen Pen;
-  C.FastenDrawCount(S.Board, 0, 2, {}, Pen);
-  EXPECT_EQ(S.Board->Segments, (std::vector<TSegment>{{-1, 1.25L, 0, 0.25L}, {-2, 2.25L, -1, 1.25L}}));
+  EXPECT_EQ(S.DrawnSegments(0, 2), (std::vector<TSegment>{{-1, 1.25L, 0, 0.25L}, {-2, 2.25L, -1, 1.25L}}));
 
   // Neither axis holds samples: Count points of both series.
   TScene N;
@@ -177,8 +178,7 @@
   N.Curve->SetFirstValueY(1);
   N.Curve->SetUnitValueY(2);
   // Both axes are series here: X runs 0, 1, 2 and Y = 1 + 2 * i runs 1, 3, 5.
-  N.Curve->FastenDrawCount(N.Board, 0, 2, {}, Pen);
-  EXPECT_EQ(N.Board->Segments, (std::vector<TSegment>{{1, 3, 0, 1}, {2, 5, 1, 3}}));
+  EXPECT_EQ(N.DrawnSegments(0, 2), (std::vector<TSegment>{{1, 3, 0, 1}, {2, 5, 1, 3}}));
 }
 
 TEST(TVCurveBoardTest, MultiPenCurvesSetThePenOfEachSegment)
@@ -261,20 +261,34 @@
   EXPECT_EQ(To, 99);
 }
 
+// A curve of 300 points whose Y goes up by 1 every ten points, for the tests that pick a point
+// under the mouse.
+struct TPickScene : TScene
+{
+  TPickScene()
+  {
+    FillY(300, [](int32_t I) { return static_cast<int16_t>(I / 10); });
+  }
+  // The index the curve answers for the pixel (XX, YY) of the scene's board.
+  int32_t Nearest(int32_t XX, int32_t YY, TGetNearestMode Mode)
+  {
+    return Curve->GetNearstPointIndex(Board, XX, YY, Mode);
+  }
+};
+
 // With one pixel per X unit, the rectangle modes return the picked index moved outwards by the
 // margin of 101: 150 gives 49 and 251, while 60 would give -41 and so returns -1. The Y mode
 // returns the point itself, or -1 past the last one.
 TEST(TVCurveBoardTest, NearestPointsForTheMouse)
 {
-  TScene S;
-  S.FillY(300, [](int32_t I) { return static_cast<int16_t>(I / 10); });
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByTLRect), 49);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByRBRect), 251);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 60, 0, gnGetNearestByTLRect), -1);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByX), -1);
+  TPickScene S;
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByTLRect), 49);
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByRBRect), 251);
+  EXPECT_EQ(S.Nearest(60, 0, gnGetNearestByTLRect), -1);
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByX), -1);
   EXPECT_EQ(S.Curve->GetNearstPointIndex(nullptr, 150, 0, gnGetNearestByY), -1);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 42, 0, gnGetNearestByY), 42);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 400, 0, gnGetNearestByY), -1);
+  EXPECT_EQ(S.Nearest(42, 0, gnGetNearestByY), 42);
+  EXPECT_EQ(S.Nearest(400, 0, gnGetNearestByY), -1);
 
   // A wrapped curve also looks one row back and ahead and takes the point nearest in Y.
   S.Curve->SetClipStyle(csOffset);
@@ -282,28 +296,27 @@
   // Rows are 100 units long, so X 42 also stands for point 142. Their Y values are 4 and 14: a
   // mouse at 14 picks 142, one at 5 picks 42. The row before would need index -58, which does not
   // exist.
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 42, 14, gnGetNearestByY), 142);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 42, 5, gnGetNearestByY), 42);
+  EXPECT_EQ(S.Nearest(42, 14, gnGetNearestByY), 142);
+  EXPECT_EQ(S.Nearest(42, 5, gnGetNearestByY), 42);
   S.Curve->SetClipStyle(csNone);
   S.Curve->SetPointsMode(pmValuesXY);
   // X now holds a sample of its own instead of being a series, and the rectangle search answers
   // -1.
   S.Curve->XValues()->AddFloat(0);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByRBRect), -1);
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByRBRect), -1);
 }
 
 // Regression: a tiny unit value put the picked index at the end of the integer range, and the search margin then
 // overflowed it.
 TEST(TVCurveBoardTest, PickingWithATinyUnitValueStaysInRange)
 {
-  TScene S;
-  S.FillY(300, [](int32_t I) { return static_cast<int16_t>(I / 10); });
+  TPickScene S;
   // 150 / 1e-12 is 1.5e14, far beyond a 32-bit index. The right-hand search stops at the largest
   // integer and is not cut to the 300 points; the left-hand one ends below zero and gives -1.
   S.Curve->SetUnitValueX(1e-12L);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByY), -1);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, 150, 0, gnGetNearestByRBRect), 2147483647);
-  EXPECT_EQ(S.Curve->GetNearstPointIndex(S.Board, -150, 0, gnGetNearestByTLRect), -1);
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByY), -1);
+  EXPECT_EQ(S.Nearest(150, 0, gnGetNearestByRBRect), 2147483647);
+  EXPECT_EQ(S.Nearest(-150, 0, gnGetNearestByTLRect), -1);
 }
 
 // Two routes are covered. Boards that show the curve get a Delete request whoever owns them, and a
